When a fault text starts with a known word but has a bad argument, ParseFault() answers with the same error as for an unknown word: the text in quotes and the list of all forms. Someone who writes stuck@eeprom:5:9=1 has to work out alone that the bit is the trouble. In that case the error should also name a part that was refused and say what it must be, on a line after the list. Accepted faults, the existing error text and the answer to an unknown word should stay as they are.

ParseFault() looks up the word of a fault and hands the arguments to the reader for that word. When the reader refuses them, control falls through to the same assignment to `error` that serves an unknown word. The comment there says so plainly: refused arguments lead to the same error as an unknown word. The message quotes the text, says it "is not one of these:" and appends FaultForms().

For an unknown word that is a good answer, because the list is what the user needs. For a known word it is a weak one. The user has already picked the right line of the list and got a detail wrong, and nothing tells them which detail. The command-line programs pass fault texts typed by a person to ParseFault(), so a person probably ends up reading this message.

The cause is that the readers throw the knowledge away. Each returns an optional Fault, and the only thing a bare `std::nullopt` can say is no. Stuck() is the clearest case: a single condition covers the memory name, the address, the bit and the value, and all of those failures come out identical. Flipped() likewise tests HEXMASK and BYTE in one condition.

Take stuck@eeprom:5:9=1. The memory is eeprom, the address is 5, the bit is 9 and the value is 1. The bit limit for EEPROM is 7, so the reader gives nothing, and today the user gets the quoted text and the list. With the new code the same text and list come first, followed by the line: In "stuck@eeprom:5:9=1", BIT must be 0 to 7 in eeprom. The same bit 9 with flash is within the limit of 15 and remains valid.

A second example is late@3. Delayed() finds no colon, takes an empty delay text and refuses it. Today the output is again just the general message. Afterwards it ends with a line saying that MS must be a number of milliseconds from 0 to 1000000000. An unknown word such as lat@3:20 never reaches a reader, so no reason exists and its error is exactly what it is now.

I let each reader take a `std::string_view&` for the reason, which matches how ParseFault() itself reports through a string reference beside an optional result. The alternative is a result type holding either a Fault or a reason, but that would change how every reader returns success for the sake of one short text. Another option is to have ParseFault() examine the arguments again after a refusal. That would duplicate the limits, and the two copies could drift apart. The place that makes the decision should also supply the explanation.

A small helper, Refuse(), stores the reason and returns `std::nullopt`, so a refusal stays a single return statement. The reasons are string literals, which live for the whole program, so a view of them is safe to use after the reader has returned. The function pointer type in Reader has to gain the same parameter, otherwise the entries of kReaders no longer match it. Silenced() only forwards the reference, since plain silent has nothing to refuse.

The messages use the placeholder names of the forms: N, MS, HEXMASK, BYTE, ADDR, BIT and V. Those are the names the user sees in the list right above, so the two can be matched at a glance. The memory has no placeholder, so its message just says that it must be flash or eeprom. The HEXMASK text also says that the mask is written without 0x, because ADDR does allow that prefix and the difference is easy to trip over. That the mask parser refuses the prefix follows from how Whole() treats trailing text, which still has to be checked in a test.

I put the reason after the list and leave the existing text untouched in front of it. Anything that searches the error for its opening or for one of the forms still finds it, and the last line is the one that stays in sight on a terminal. The declared promise, that the error names the bad fault and all forms, still holds. Replacing the list with the reason would break that promise.

Only one reason is given, even if several parts are wrong. In Stuck() the checks run from left to right. Delayed() and Flipped() keep their present order and look at the number last, so late@0:x complains about MS first and about N once MS is mended. Collecting all the complaints would need a list and more wording for little gain, as each message is true and the full form stands above it.

Splitting the combined conditions must not change which texts are accepted. In Stuck() the separate tests together are the same alternatives as the old condition, each with its own return, and the Fault is filled in only after all of them have passed. In Flipped() the mask is now judged before BYTE is read, which makes no difference to the result because both must still be good before Mask and Byte are set. The comment in Stuck() about failing bits and values is partly taken over by the messages, so I keep just its worked example.

A test should pin down one refusal for each reason and look for the placeholder name in the line behind the list. It should check bit 8 for eeprom and bit 16 for flash, with 7 and 15 still accepted. It should also check that an unknown word gets no extra line, for example by confirming that its error ends with FaultForms(). Finally, a bad number such as silent@0 should give the reason for N, which shows that Silenced() passes the reference on.

@@ -91,63 +91,82 @@
 
 using Arguments = std::optional<std::string_view>;
 
-std::optional<Fault> Numbered(Fault fault, Arguments arguments) {
+/// Notes why a reader refuses its arguments, and gives the nothing that it returns then. `why`
+/// must be a literal: the reason is read after the reader has returned.
+std::nullopt_t Refuse(std::string_view& reason, std::string_view why) {
+  reason = why;
+  return std::nullopt;
+}
+
+std::optional<Fault> Numbered(Fault fault, Arguments arguments, std::string_view& reason) {
   // A missing argument becomes the empty text, which Count() refuses.
   const auto number = Count(arguments.value_or(""));
   if (!number) {
-    return std::nullopt;
+    return Refuse(reason, "N must be a decimal number from 1 to 4294967295");
   }
   fault.Number = *number;
   return fault;
 }
 
-std::optional<Fault> Delayed(Fault fault, Arguments arguments) {
+std::optional<Fault> Delayed(Fault fault, Arguments arguments, std::string_view& reason) {
   // For "5:20" the number is "5" and the delay 20 ms; without a colon the delay text is empty and
   // the form fails.
   const auto [number, milliseconds] = Cut(arguments.value_or(""), ':');
   const auto delay = Milliseconds(milliseconds.value_or(""));
   if (!delay) {
-    return std::nullopt;
+    return Refuse(reason, "MS must be a number of milliseconds from 0 to 1000000000");
   }
   fault.Delay = *delay;
-  return Numbered(fault, number);
-}
-
-std::optional<Fault> Flipped(Fault fault, Arguments arguments) {
+  return Numbered(fault, number, reason);
+}
+
+std::optional<Fault> Flipped(Fault fault, Arguments arguments, std::string_view& reason) {
   const auto [number, rest] = Cut(arguments.value_or(""), ':');
   // Without a part after the number, Mask and Byte keep the values of the Fault passed in.
   if (rest) {
     const auto [mask_text, byte_text] = Cut(*rest, ':');
     const auto mask = Whole<std::uint8_t>(mask_text, 16);
+    if (!mask || *mask == 0) {
+      return Refuse(reason,
+                    "HEXMASK must be a hexadecimal number from 1 to FF, written without 0x");
+    }
     // BYTE counts from 1 and is 1 when absent.
     const auto byte = byte_text ? Count(*byte_text) : 1;
-    if (!mask || *mask == 0 || !byte) {
-      return std::nullopt;
+    if (!byte) {
+      return Refuse(reason, "BYTE must be a decimal number from 1 to 4294967295");
     }
     fault.Mask = *mask;
     fault.Byte = *byte;
   }
-  return Numbered(fault, number);
-}
-
-std::optional<Fault> Silenced(Fault fault, Arguments arguments) {
+  return Numbered(fault, number, reason);
+}
+
+std::optional<Fault> Silenced(Fault fault, Arguments arguments, std::string_view& reason) {
   // Plain "silent" keeps the Number it was given; "silent@N" must carry a valid N.
-  return arguments ? Numbered(fault, arguments) : fault;
-}
-
-std::optional<Fault> Stuck(Fault fault, Arguments arguments) {
+  return arguments ? Numbered(fault, arguments, reason) : fault;
+}
+
+std::optional<Fault> Stuck(Fault fault, Arguments arguments, std::string_view& reason) {
+  // "flash:0x10:3=1" gives flash, address 16, bit 3, value 1.
   const auto [memory, place] = Cut(arguments.value_or(""), ':');
   const auto [address_text, cell] = Cut(place.value_or(""), ':');
   const auto [bit_text, value_text] = Cut(cell.value_or(""), '=');
+  const bool flash = memory == "flash";
+  if (!flash && memory != "eeprom") {
+    return Refuse(reason, "the memory must be flash or eeprom");
+  }
   const auto address = Address(address_text);
+  if (!address) {
+    return Refuse(reason,
+                  "ADDR must be a number of at most 32 bits, decimal or, with 0x, hexadecimal");
+  }
   const auto bit = Whole<std::uint8_t>(bit_text);
+  if (!bit || *bit > (flash ? 15 : 7)) {
+    return Refuse(reason, flash ? "BIT must be 0 to 15 in flash" : "BIT must be 0 to 7 in eeprom");
+  }
   const auto value = Whole<std::uint8_t>(value_text.value_or(""));
-  const bool flash = memory == "flash";
-  // "flash:0x10:3=1" gives flash, address 16, bit 3, value 1; a bit beyond 15 for flash or 7 for
-  // EEPROM, or a value other than 0 or 1, fails.
-  if ((!flash && memory != "eeprom") || !address || !bit || *bit > (flash ? 15 : 7) || !value ||
-      *value > 1) {
-    return std::nullopt;
+  if (!value || *value > 1) {
+    return Refuse(reason, "V after the = must be 0 or 1");
   }
   fault.Bit = {.Where = flash ? StuckBit::Memory::Flash : StuckBit::Memory::Eeprom,
                .Address = *address,
@@ -159,7 +178,7 @@
 struct Reader {
   std::string_view Word;
   Fault::Kind What;
-  std::optional<Fault> (*Read)(Fault fault, Arguments arguments);
+  std::optional<Fault> (*Read)(Fault fault, Arguments arguments, std::string_view& reason);
 };
 
 constexpr std::array<Reader, 10> kReaders{{
@@ -204,14 +223,19 @@
   const std::string_view name = word;
   const auto* const reader = std::find_if(kReaders.begin(), kReaders.end(),
                                           [name](const Reader& r) { return r.Word == name; });
+  std::string_view reason;
   if (reader != kReaders.end()) {
-    // The reader starts from a Fault of the found kind; a reader that refuses its arguments leads
-    // to the same error as an unknown word.
-    if (auto fault = reader->Read(Fault{.What = reader->What, .Bit = {}}, arguments)) {
+    // The reader starts from a Fault of the found kind; when it refuses its arguments, it sets
+    // the reason.
+    if (auto fault = reader->Read(Fault{.What = reader->What, .Bit = {}}, arguments, reason)) {
       return fault;
     }
   }
   error = "fault \"" + std::string(form) + "\" is not one of these:\n" + FaultForms();
+  // An unknown word has no reason. Behind the long list the reason stays in sight on a terminal.
+  if (!reason.empty()) {
+    error.append("In \"").append(form).append("\", ").append(reason).append(".\n");
+  }
   return std::nullopt;
 }
 
